The write gate should be asked when a statement would change the database file, but it misjudges several statements. A bare `PRAGMA wal_checkpoint` or `PRAGMA incremental_vacuum` works on the file without asking. On the other hand, connection settings such as `busy_timeout=` or `foreign_keys=`, lookups such as `table_list(...)` or `Table_Info(...)` in mixed case, `ALTER TABLE` on a temp table, and pragmas addressed to `temp` are all treated as file changes. They wait for the gate and are refused once it has answered no. Please make the gate judge these cases by their effect on the file. Pragmas it does not know should still count as changes when given a value.

The gate set through `SetWriteGate` exists so that reading can go on while something still has to be confirmed about the file. `Database.cpp` installs a gate that answers `FileCheckPassed()`, so a question to the gate probably means waiting for the whole-file check. That makes a wrong classification costly in both directions. Asking too early stalls or refuses a harmless statement, and not asking lets a write through before the answer is known.

All of that classification sits in `Authorize`, in the boolean `changes`. For the ordinary actions it is `!temporary`, where `temporary` means that the `database` argument is "temp". For `SQLITE_PRAGMA` the rule is different: a pragma is a change exactly when `second` is non-null and the name is not among the eight entries of `kLookups`. The temp test plays no part in the pragma case, although the comment above it says that temp changes never reach the gate.

The first fault in the pragma rule is that it treats the absence of a value as proof that nothing is written. For `PRAGMA wal_checkpoint`, SQLite passes "wal_checkpoint" as `first` and a null `second`, so `changes` is false and the function returns `SQLITE_OK` without asking. Yet that pragma copies pages from the log into the database file. `PRAGMA incremental_vacuum` has the same shape and frees pages. The present comment even names a checkpoint among the things to be caught, but only the form with an argument is.

The second fault runs the other way. `PRAGMA busy_timeout=200` has a value and is not in `kLookups`, so it counts as a change, although the setting lives in the connection and disappears when it closes. The same goes for `foreign_keys`, `cache_size`, `synchronous` and similar switches. `table_list` and `foreign_key_check` only read, but with an argument they are classed as writes too, because the lookup list does not contain them.

The third fault is letter case. SQLite ignores the case of a pragma name but hands the authorizer the spelling in the statement, and `std::find` compares exactly. With `PRAGMA Table_Info(Reminders)`, `first` is "Table_Info" and `second` is "Reminders"; the name does not match "table_info", so the gate is asked about a pure lookup. `Text.h` already offers `EqualsIgnoreCase`, which is the right comparison here.

The fourth fault is in how `ALTER TABLE` is read. For that action SQLite puts the database name in the first string and the table name in the second, while `database` does not carry it. `ALTER TABLE temp.Work RENAME TO Done` therefore arrives with `first` equal to "temp" and a null `database`. The present code computes `temporary` as false and asks the gate, which contradicts its own comment. The action needs its own case that looks at `first`.

I want the pragma knowledge in a table, because the two-way split between lookups and everything else cannot express what is needed. There are really three behaviours: no effect on the file, an effect only when a value is given, and an effect in every form. `PragmaEffect` names these three, and `kPragmaRules` lists the pragmas that differ from the middle one. Extending `kLookups` with more names would fix the settings, but it would leave the bare checkpoint without a place to go.

The default matters more than the table. A pragma that is not listed is `WithValue`, which is exactly today's treatment of an unknown name. So `user_version`, `journal_mode`, `application_id` and the rest still ask when they are given a value and still pass when they are only read. I prefer this to listing the pragmas that write, since a setting forgotten in my table then merely asks too early. For the same reason I leave out `locking_mode`, `journal_size_limit` and `writable_schema`: their effect is less plainly confined to the connection, and asking about them is the careful choice.

`PRAGMA optimize` without a value also deserves a thought. Its own work is to run `ANALYZE` where that seems useful, and that probably reaches the authorizer as separate `SQLITE_ANALYZE` actions, which are already counted. I therefore do not put it among the `Always` entries, and its classification stays as it is.

Since the decision depends only on the arguments SQLite passes, I move it out of `Authorize` into a free function, `ChangesFile`, with `PragmaChangesFile` and `EffectOf` beneath it. `Authorize` then has one job left, which is to ask the gate once and remember the answer in `m_gateState`. None of this needs a declaration elsewhere, because the helpers live in the anonymous namespace. `std::find`, `std::begin` and `std::end` go with the old list, so `<algorithm>` and `<iterator>` lose their only use here.

Temp handling becomes uniform through `IsTemp`. A pragma written with the `temp.` prefix arrives with `database` set to "temp", so `PRAGMA temp.user_version=3` no longer asks. Without a prefix the argument is null, and `IsTemp` answers false for null, so `PRAGMA user_version=3` is still a change. I keep every database other than temp on the counting side, including attached ones, as the present test does. Narrowing that to the main database alone would be a separate decision with its own risks.

Two inputs show the difference. For `PRAGMA wal_checkpoint` with the gate `Unasked`, the present code returns `SQLITE_OK` and the state stays `Unasked`; the new code finds the `Always` rule, asks the gate, and returns `SQLITE_DENY` if it answers false. For `PRAGMA busy_timeout=200` with the gate `Shut`, the present code returns `SQLITE_DENY`, so the prepare fails; the new code finds `None` and returns `SQLITE_OK` without looking at the state.

A caller can notice this in one uncomfortable way: a bare checkpoint issued while the gate is undecided now waits, and it fails with `SQLITE_AUTH` after a refusal. That is what the contract of `SetWriteGate` promises for a statement that would change the file. Whether `Database` issues such a checkpoint while its gate is set still has to be checked. The opposite changes only let through statements that were being delayed or refused.

A test should use a gate that counts its calls and answers false. The connection settings, `Table_Info` in mixed case, `table_list` with an argument, an `ALTER TABLE` on a temp table and a `temp.` pragma should all succeed with the count still at zero. Then a bare `PRAGMA wal_checkpoint` should throw an `SqlError` with `SQLITE_AUTH` and bring the count to one. After that, `PRAGMA user_version=3` should also be refused while the count stays at one, and a plain `PRAGMA user_version` should still be readable.

@@ -7,8 +7,6 @@
 #include "platform/SqlError.h"
 #include "platform/Text.h"
 
-#include <algorithm>
-#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -20,6 +18,57 @@
 // "BusyTimeout=5000;Database=/home/a/cal.db"; ConnectString builds it and Connect takes it apart.
 constexpr std::string_view kBusyKey = "BusyTimeout=";
 constexpr std::string_view kDatabaseKey = ";Database=";
+
+// What a pragma does to the database file, which is all the write gate is concerned with.
+enum class PragmaEffect {
+    None,      // only looks something up, or sets what the connection forgets when it closes
+    WithValue, // may store the value it is given in the file; without one it only reads
+    Always,    // works on the file even when no value is given
+};
+
+struct PragmaRule {
+    std::string_view name;
+    PragmaEffect effect;
+};
+
+// The pragmas that differ from WithValue. One that is not listed counts as a change when it is
+// given a value, so a setting forgotten here only asks the gate earlier than it needs to.
+constexpr PragmaRule kPragmaRules[] = {
+    // Lookups: the value names a table or an index, or limits the answer.
+    {"table_info", PragmaEffect::None},
+    {"table_xinfo", PragmaEffect::None},
+    {"table_list", PragmaEffect::None},
+    {"index_list", PragmaEffect::None},
+    {"index_info", PragmaEffect::None},
+    {"index_xinfo", PragmaEffect::None},
+    {"foreign_key_list", PragmaEffect::None},
+    {"foreign_key_check", PragmaEffect::None},
+    {"quick_check", PragmaEffect::None},
+    {"integrity_check", PragmaEffect::None},
+
+    // Settings of this connection alone; the file holds no trace of them.
+    {"analysis_limit", PragmaEffect::None},
+    {"automatic_index", PragmaEffect::None},
+    {"busy_timeout", PragmaEffect::None},
+    {"cache_size", PragmaEffect::None},
+    {"cache_spill", PragmaEffect::None},
+    {"case_sensitive_like", PragmaEffect::None},
+    {"defer_foreign_keys", PragmaEffect::None},
+    {"foreign_keys", PragmaEffect::None},
+    {"mmap_size", PragmaEffect::None},
+    {"query_only", PragmaEffect::None},
+    {"read_uncommitted", PragmaEffect::None},
+    {"recursive_triggers", PragmaEffect::None},
+    {"reverse_unordered_selects", PragmaEffect::None},
+    {"synchronous", PragmaEffect::None},
+    {"temp_store", PragmaEffect::None},
+    {"threads", PragmaEffect::None},
+    {"wal_autocheckpoint", PragmaEffect::None},
+
+    // Commands: the value, if any, only says how or how much.
+    {"incremental_vacuum", PragmaEffect::Always},
+    {"wal_checkpoint", PragmaEffect::Always},
+};
 
 // Closes the handle unless released; keeps OpenFile leak-free when a check throws.
 struct HandleGuard {
@@ -57,60 +106,42 @@
     return text;
 }
 
-} // namespace
-
-std::unique_ptr<SqlConnection> SqlConnection::OpenFile(const std::string& path, int busyTimeoutMs,
-                                                       bool checkWhole)
-{
-    // SQLite takes an empty file for an empty database and would start writing into it; here
-    // it is a damaged copy, so it is refused like any other file that is not a database.
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-        throw SqlError(SQLITE_NOTADB, "file is empty: not a database: " + path);
-
-    std::unique_ptr<SqlConnection> connection =
-        OpenHandle(path, SQLITE_OPEN_READWRITE, busyTimeoutMs);
-    sqlite3* db = connection->m_db;
-
-    // The first read finds a file that is not a database or a lock held by another process.
-    SingleText(db, "SELECT count(*) FROM sqlite_schema");
-    const std::string mode = SingleText(db, "PRAGMA journal_mode=WAL");
-    if (!EqualsIgnoreCase(mode, "wal"))
-        throw SqlError(SQLITE_CANTOPEN, "cannot use write-ahead logging on " + path);
-    // FULL makes each commit sync the log to disk, so a finished commit survives a power cut.
-    SingleText(db, "PRAGMA synchronous=FULL");
-    if (checkWhole)
-        connection->CheckSound();
-    return connection;
-}
-
-void SqlConnection::CheckSound()
-{
-    // quick_check(1) stops at the first problem found; a sound file gives exactly "ok", otherwise
-    // the text of that problem goes into the error.
-    const std::string check = SingleText(m_db, "PRAGMA quick_check(1)");
-    if (check != "ok")
-        throw SqlError(SQLITE_CORRUPT, "database disk image is malformed: " + check);
-}
-
-void SqlConnection::SetWriteGate(std::function<bool()> gate)
-{
-    m_writeGate = std::move(gate);
-    // A new gate is asked afresh; a null gate removes the authorizer, so every statement is
-    // allowed again.
-    m_gateState = GateState::Unasked;
-    sqlite3_set_authorizer(m_db, m_writeGate ? &SqlConnection::Authorize : nullptr, this);
-}
-
-// SQLite calls this while preparing each statement, once for each action it would take; a denial
-// makes the prepare fail, and Prepare throws that as a SqlError.
-int SqlConnection::Authorize(void* self, int action, const char* first, const char* second,
-                             const char* database, const char*)
-{
-    auto* connection = static_cast<SqlConnection*>(self);
-    // Changes to the temp database touch nothing in the file, so they never reach the gate.
-    const bool temporary = database && std::string_view(database) == "temp";
-    bool changes = false;
+// SQLite ignores the case of a pragma's name but reports it as the statement spells it.
+PragmaEffect EffectOf(std::string_view name)
+{
+    for (const PragmaRule& rule : kPragmaRules) {
+        if (EqualsIgnoreCase(rule.name, name))
+            return rule.effect;
+    }
+    return PragmaEffect::WithValue;
+}
+
+// Changes to the temp database touch nothing in the file. A null name, as for a pragma without
+// a "temp." in front, does not mean temp.
+bool IsTemp(const char* database)
+{
+    return database && std::string_view(database) == "temp";
+}
+
+bool PragmaChangesFile(const char* name, const char* value, const char* database)
+{
+    if (IsTemp(database))
+        return false;
+    switch (EffectOf(name ? name : "")) {
+    case PragmaEffect::None:
+        return false;
+    case PragmaEffect::WithValue:
+        return value != nullptr;
+    case PragmaEffect::Always:
+        break;
+    }
+    return true;
+}
+
+// Whether an action reported to the authorizer would change the file; the arguments are those
+// SQLite passes, whose meaning depends on the action.
+bool ChangesFile(int action, const char* first, const char* second, const char* database)
+{
     switch (action) {
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
@@ -122,29 +153,75 @@
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
     case SQLITE_DROP_VTABLE:
-    case SQLITE_ALTER_TABLE:
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        changes = !temporary;
-        break;
-    case SQLITE_PRAGMA: {
-        // A pragma given a value may set something kept in the file (user_version,
-        // journal_mode, a checkpoint); those that only look something up are let through.
-        static constexpr std::string_view kLookups[] = {
-            "table_info",  "table_xinfo",      "index_list",  "index_info",
-            "index_xinfo", "foreign_key_list", "quick_check", "integrity_check"};
-        const std::string_view name = first ? first : "";
-        changes = second &&
-                  std::find(std::begin(kLookups), std::end(kLookups), name) == std::end(kLookups);
-        break;
-    }
+        return !IsTemp(database);
+    case SQLITE_ALTER_TABLE:
+        // This action alone names its database in the first argument and the table in the second.
+        return !IsTemp(first);
+    case SQLITE_PRAGMA:
+        return PragmaChangesFile(first, second, database);
     default:
-        break;
-    }
-    if (!changes)
+        return false;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<SqlConnection> SqlConnection::OpenFile(const std::string& path, int busyTimeoutMs,
+                                                       bool checkWhole)
+{
+    // SQLite takes an empty file for an empty database and would start writing into it; here
+    // it is a damaged copy, so it is refused like any other file that is not a database.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        throw SqlError(SQLITE_NOTADB, "file is empty: not a database: " + path);
+
+    std::unique_ptr<SqlConnection> connection =
+        OpenHandle(path, SQLITE_OPEN_READWRITE, busyTimeoutMs);
+    sqlite3* db = connection->m_db;
+
+    // The first read finds a file that is not a database or a lock held by another process.
+    SingleText(db, "SELECT count(*) FROM sqlite_schema");
+    const std::string mode = SingleText(db, "PRAGMA journal_mode=WAL");
+    if (!EqualsIgnoreCase(mode, "wal"))
+        throw SqlError(SQLITE_CANTOPEN, "cannot use write-ahead logging on " + path);
+    // FULL makes each commit sync the log to disk, so a finished commit survives a power cut.
+    SingleText(db, "PRAGMA synchronous=FULL");
+    if (checkWhole)
+        connection->CheckSound();
+    return connection;
+}
+
+void SqlConnection::CheckSound()
+{
+    // quick_check(1) stops at the first problem found; a sound file gives exactly "ok", otherwise
+    // the text of that problem goes into the error.
+    const std::string check = SingleText(m_db, "PRAGMA quick_check(1)");
+    if (check != "ok")
+        throw SqlError(SQLITE_CORRUPT, "database disk image is malformed: " + check);
+}
+
+void SqlConnection::SetWriteGate(std::function<bool()> gate)
+{
+    m_writeGate = std::move(gate);
+    // A new gate is asked afresh; a null gate removes the authorizer, so every statement is
+    // allowed again.
+    m_gateState = GateState::Unasked;
+    sqlite3_set_authorizer(m_db, m_writeGate ? &SqlConnection::Authorize : nullptr, this);
+}
+
+// SQLite calls this while preparing each statement, once for each action it would take; a denial
+// makes the prepare fail, and Prepare throws that as a SqlError. ChangesFile tells which actions
+// concern the gate; the others are allowed whatever the gate has answered.
+int SqlConnection::Authorize(void* self, int action, const char* first, const char* second,
+                             const char* database, const char*)
+{
+    auto* connection = static_cast<SqlConnection*>(self);
+    if (!ChangesFile(action, first, second, database))
         return SQLITE_OK;
     // The gate is asked at the first change only and its answer kept until SetWriteGate runs
     // again, so one refusal shuts every later write on this connection.
